The tests of the alpha blend check its arithmetic at alpha 0, at alpha 255 and with a tint on one-pixel canvases only. Real pictures have rows that mix see-through, partly covered and solid pixels, and a blend that goes wrong along a row would pass. Please cover those cases across rows of several widths, and rows where the alpha changes, with and without a tint.

The arithmetic test builds a 1x1 destination for each case, calls `canvas_blit_alpha` with a width and height of 1, and compares the pixel at (0, 0) with `c.expected`. That pins the formula down well, but it says nothing about how a row is processed. The comment on `canvas_blit_alpha` describes a vector path in which uniform runs of alpha 0 or 255 become a single saturating subtract. A one-pixel row probably never gets there, so a mistake in that shortcut, or in the choice between it and the general blend, could stay hidden.

I want two complementary checks. The first reuses `BLEND_CASES` as it stands and repeats each pixel along rows of 2, 3, 4, 7, 8, 16 and 33 pixels. The expected values remain the hand-worked ones, so this check does not depend on a second formula. The widths include even and odd counts, because a vector loop probably takes pixels in groups of a power of two and handles the remainder separately. The destination is one column wider than the source, and that extra column must still hold `c.dst`, so a row that writes one pixel too far also fails.

The second check puts different alphas next to each other, which equal pixels cannot do. Row y of a 40x9 source holds runs of y + 1 pixels that cycle through the alphas 0x00, 0xFF, 0x80, 0x01 and 0xFE. In row 0 the alpha changes at every pixel, while row 8 has runs of nine, so groups can be uniform or mixed. The values 0x01 and 0xFE matter because they sit right beside the two special alphas, and a loose comparison would treat them as 0 or 255. Hand-written results for 360 pixels would be unreadable, so here I take the expected values from `reference_blend`, with `reference_tint` applied first when `tint` is on.

Take the pixel at x 1 in row 0, which has alpha 0xFF. Without the tint its source value is 0xFF000001, and the blend must give 0xFE000000, because 1 * 255 >> 8 is 0 and 255 * 255 >> 8 is 254. With the tint colour 0xFF3366CC the same position must give 0xFE3265CB, whatever the destination was. With the present 1x1 call, only x 0 exists, so no neighbour with another alpha can influence the result. The new test compares both outcomes with neighbours of alpha 0x00 and 0x80 on either side.

I keep the one-pixel test unchanged, because a failure there points straight at the formula, while a failure only in the new tests points at the row handling. The failure messages give the column together with the width or the row, so a bad pixel can be located. The description at the top says that arithmetic tests use single pixels or the reference formulas, so it also has to mention pixels repeated along a row. Nothing in the blending code needs to change, since each expectation follows from its documented per-byte formula.

@@ -3,9 +3,9 @@
  * Destinations start filled with SENTINEL, so any pixel written outside the expected rectangle
  * shows, and every expected covered pixel is read back from the source at the matching position.
  * Clipping tests are tables of a request plus the rectangle it must write and the source pixel at
- * that rectangle's corner. Arithmetic tests use single pixels worked out by hand, or the reference
- * formulas from reference_blends. The last tests show that calls on canvases without pixels leave
- * everything as it was.
+ * that rectangle's corner. Arithmetic tests use single pixels worked out by hand, the same pixels
+ * repeated along a row, or the reference formulas from reference_blends. The last tests show that
+ * calls on canvases without pixels leave everything as it was.
  */
 #include "canvas/blit.h"
 #include "tests/canvas/reference_blends.h"
@@ -182,6 +182,48 @@
     OwnedCanvas through_blit_alpha = filled_canvas(1, 1, c.dst);
     canvas_blit_alpha(through_blit_alpha.get(), src.get(), 0, 0, 0, 0, 1, 1, c.colour, c.tint);
     EXPECT_EQ(pixel(through_blit_alpha.get(), 0, 0), c.expected);
+  }
+}
+
+// The same cases repeated along a row: the width must not change the result, and the one column
+// of the destination past the source keeps its value.
+TEST(BlitAlpha, ArithmeticIsTheSameAlongARow) {
+  for (const BlendCase& c : BLEND_CASES) {
+    SCOPED_TRACE(c.name);
+    for (int32_t width : {2, 3, 4, 7, 8, 16, 33}) {
+      OwnedCanvas src = filled_canvas(width, 1, c.src, 1);
+      OwnedCanvas dst = filled_canvas(width + 1, 1, c.dst);
+      canvas_blit_alpha(dst.get(), src.get(), 0, 0, 0, 0, width, 1, c.colour, c.tint);
+      for (int32_t x = 0; x <= width; ++x) {
+        ASSERT_EQ(pixel(dst.get(), x, 0), x < width ? c.expected : c.dst) << "x " << x << ", width " << width;
+      }
+    }
+  }
+}
+
+// Row y holds runs of y + 1 pixels of equal alpha, so uniform and mixed stretches of many lengths
+// occur; each pixel must be blended by its own alpha.
+TEST(BlitAlpha, MixedRowsBlendEachPixelByItsOwnAlpha) {
+  constexpr std::array<uint32_t, 5> ALPHAS = {0x00, 0xFF, 0x80, 0x01, 0xFE};
+  constexpr uint32_t COLOUR = 0xFF3366CCu;
+  for (bool tint : {false, true}) {
+    SCOPED_TRACE(tint ? "with tint" : "without tint");
+    OwnedCanvas src = filled_canvas(40, 9, 0, 1);
+    OwnedCanvas dst = filled_canvas(40, 9, SENTINEL);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t alpha = ALPHAS[static_cast<std::size_t>(x / (y + 1)) % ALPHAS.size()];
+        pixel(src.get(), x, y) = coordinate_pixel(x, y, alpha);
+      }
+    }
+    canvas_blit_alpha(dst.get(), src.get(), 0, 0, 0, 0, 40, 9, COLOUR, tint);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t s = pixel(src.get(), x, y);
+        ASSERT_EQ(pixel(dst.get(), x, y), reference_blend(SENTINEL, tint ? reference_tint(s, COLOUR) : s))
+            << x << ", " << y;
+      }
+    }
   }
 }
 
